In the chapters example, `listChapters` and `printTimecode` each spell out the same steps for getting at a track's samples: position at sample 1, give up if that fails, fetch the cursor and take ownership of the frame. `printTimecode` also mixes those steps with decoding the sample and printing the result, whereas a title already has its own decoding function. Since people copy from this example, please have the sample access stated once and the timecode decoded apart from its printing. The output must stay exactly the same, also for tracks that cannot be positioned and for samples that are too short.

Both functions that read samples start alike. `listChapters` calls `titles.initWithSample(1)`, returns on a non-zero result, and then wraps `titles.getChunk()->getNextFrame()` in a `std::unique_ptr`. `printTimecode` does the same with its own track, except that it takes one frame instead of looping. The rules behind these calls are the same in both places: position first, do not touch the cursor if that fails, and own the frame that comes back. In an example, such rules should appear once, where a reader can learn them.

The second awkwardness is in `printTimecode` alone. It positions the track, takes the frame, checks that it holds at least 4 bytes, reads the 32-bit count, and then does the clock arithmetic and the printing. The chapter side is already better divided, because `titleOf` turns a sample into text and `listChapters` only prints it. I want the timecode side to have the same shape, so that a reader who wants only the count can take it without the `printf`.

For the shared part I choose a small class, `SampleReader`, which positions the track in its constructor and remembers whether that worked. Its `next()` returns an owning pointer, which is null at the end and also when positioning failed. A free function that only wraps `getNextFrame()` would leave the `initWithSample(1)` check in both callers, which is half of the repetition. A function that takes a callback for each sample would suit the chapters, but `printTimecode` needs only the first sample and would then need a way to stop. An object with `next()` serves both the `while` loop and the single read.

The positioning has to remain the track's own `initWithSample`, not the method of the same name on `QTChunk`. The track's version returns -1 without a cursor, and for sample 1 it honours a first edit that starts later. The cursor's version throws a `CException` when it cannot position. Keeping the track's call therefore keeps both the starting point and the quiet return. `next()` must also test the remembered result before it calls `getChunk()`, since that pointer can be null without a cursor.

For decoding I add `frameCountOf`, which returns a `std::optional<unsigned int>`. A plain number would not do, because 0 is a valid count: it is a timecode that starts at midnight, and it must still be printed. A sample that is too short must print nothing, so the two cases need different results. This calls for the `<optional>` header. The library headers already use nested namespace definitions, so C++17 is in use and the type is available.

Take a timecode sample with the bytes 00 01 5F 9C and a description of 25 frames a second without the drop-frame flag. The present code reads 90012, gets 3600 seconds and a remainder of 12, and prints "starts at 01:00:00:12, 25 frames a second". With the new code `frameCountOf` returns 90012, and the same divisions produce the same line. With a sample of three bytes the present code returns at the comparison with 4. The new code gets an empty optional from the same comparison and returns without printing.

For a title track on which `initWithSample(1)` returns -1, `listChapters` returns at once today. In the new form the reader is not ready, the first `next()` gives null, and the loop body does not run, so nothing is printed either. For a track that can be positioned, each pass still makes one `getNextFrame()` call and releases the frame when the pass ends. Exceptions pass through as before, because neither the class nor the decoding function catches any.

The `//! [list]` and `//! [timecode]` markers probably feed the documentation. I put the reader inside the `list` section, next to its first use, so that this excerpt remains complete; whether the timecode excerpt needs a pointer to it there still has to be checked. A test should compare the printed output for a movie with chapters and a timecode track, and include a count of 0, a timecode sample under 4 bytes and a track without samples.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace Ketra;
@@ -34,6 +35,21 @@
 //! [find]
 
 //! [list]
+/// Reads the samples of a track in order, beginning with the first.
+class SampleReader {
+public:
+    explicit SampleReader(QT::QTTrack& track) : track_(track), ready_(track.initWithSample(1) == 0) {}
+
+    /// The next sample; null at the end, and for a track that cannot be positioned.
+    std::unique_ptr<QT::QTFrame> next() {
+        return std::unique_ptr<QT::QTFrame>(ready_ ? track_.getChunk()->getNextFrame() : nullptr);
+    }
+
+private:
+    QT::QTTrack& track_;
+    bool ready_;
+};
+
 /// A title is one sample: a 16-bit length, then so many bytes of text.
 std::string titleOf(const QT::QTFrame& sample) {
     if (sample.getDataLength() < 2) return {};
@@ -44,27 +60,33 @@
 }
 
 void listChapters(QT::QTTrack& titles) {
-    if (titles.initWithSample(1) != 0) return;
-    while (const std::unique_ptr<QT::QTFrame> sample{titles.getChunk()->getNextFrame()}) {
+    SampleReader samples(titles);
+    while (const std::unique_ptr<QT::QTFrame> sample = samples.next()) {
         std::printf("%8.3f s  %s\n", sample->getTime(), titleOf(*sample).c_str());
     }
 }
 //! [list]
 
 //! [timecode]
+/// A timecode is one sample: a 32-bit count of frames. Empty when the sample is too short to hold it.
+std::optional<unsigned int> frameCountOf(const QT::QTFrame& sample) {
+    if (sample.getDataLength() < 4) return std::nullopt;
+    unsigned char* cursor = sample.getData();
+    return QT::QTTrack::getUInt32(&cursor);
+}
+
 /// The sample of a timecode track counts frames; its description says how many there are in a second.
 void printTimecode(QT::QTTimeCodeTrack& track) {
-    if (track.initWithSample(1) != 0) return;
-    const std::unique_ptr<QT::QTFrame> sample(track.getChunk()->getNextFrame());
-    if (!sample || sample->getDataLength() < 4) return;
-    unsigned char* cursor = sample->getData();
-    const unsigned int frame = QT::QTTrack::getUInt32(&cursor);
+    const std::unique_ptr<QT::QTFrame> sample = SampleReader(track).next();
+    if (!sample) return;
+    const std::optional<unsigned int> frame = frameCountOf(*sample);
+    if (!frame) return;
     const unsigned int rate = std::max(1U, track.getNumberOfFrames());
-    const unsigned int seconds = frame / rate;
+    const unsigned int seconds = *frame / rate;
     // A drop-frame count (getDropFrameFlag()) leaves out two numbers a minute, but not every tenth minute;
     // `ketraqt timecode` shows how it is counted back.
     std::printf("starts at %02u:%02u:%02u:%02u, %u frames a second%s\n", seconds / 3600, seconds / 60 % 60,
-                seconds % 60, frame % rate, rate, track.getDropFrameFlag() ? ", drop frame" : "");
+                seconds % 60, *frame % rate, rate, track.getDropFrameFlag() ? ", drop frame" : "");
 }
 //! [timecode]
 
